The help viewer tests that put korvel-test.hlp, korvel-hostile.hlp and korvel-contents.hlp into the working directory delete them only once they have run to the end of the test or case. A failed assertion on the way leaves the file behind, and a leftover korvel-contents.hlp then makes that test fail on every later run until someone deletes it by hand. These files should be gone whichever way the test returns, and a leftover from an earlier run should do no harm. A hostile case that cannot be set up should stop the test there. What the tests check about the viewer stays as it is.

Three tests clean up by hand. The reuse test ends with `QFile::remove(QStringLiteral("korvel-test.hlp"))`, the contents test ends with `QFile::remove(name)`, and the test of refused files calls `QFile::remove(name)` and `QDir().rmdir(name)` at the bottom of each round of its loop. All of these calls are ordinary statements, so they run only if control gets that far.

GoogleTest's `ASSERT_` macros return from the function they stand in when they fail. If one fails after the file is made and before the removal, the test body returns and the file stays in the working directory. Tests of this sort probably assert that the viewer was found before they look into it, so this is the likeliest path in a run where the viewer is broken.

The contents test suffers most, because it makes its file with `QFile::copy`, which refuses to overwrite an existing destination and returns false. The comment at its end says as much: the copy is removed so that the next run can copy again under the same name. The test therefore depends on the previous run having finished properly.

Take a working directory that already holds korvel-contents.hlp. At present `ASSERT_TRUE(QFile::copy(...))` fails at once, the body returns, and the removal on the last line is never reached. The next run meets the same file and fails in the same way. One real failure thus turns into a permanent one, and its message points at the copy instead of at the viewer.

The file already has the right tool. `HelpFileAt` writes a file in its constructor and removes it in its destructor, and it remembers a folder only if it had to make that folder. A destructor runs on every return from the scope, including the early return of a failed `ASSERT_`. The reuse test cannot use the class only because the class is defined after it, so I move the class to the top of the anonymous namespace.

Removal on destruction does not cover everything. A test process that is killed or crashes runs no destructors, and its file is still there at the next start. I therefore have the constructor clear the name as well, before anything is written. With that, the contents test in the example above finds the old copy, removes it, writes a fresh one and goes on to the viewer.

The refused files need a little more, because not all of them are text. The present comment says that one of the two calls removes whichever kind the case made, and `rmdir` is there because a case can leave a directory. I put both calls into a private `Clear()`, used by the constructor and the destructor alike. When the name holds a directory, `QFile::remove` fails quietly and `rmdir` takes it; when it holds a file, `QFile::remove` takes it and `rmdir` has nothing to do.

For those cases I add a constructor with only a directory and a name. It claims and clears the place without writing, and the case's own `arrange` then puts something there. The constructor with a text delegates to it and then writes, so the folder handling exists once. An alternative is to pass `arrange` into the class as a callable, but then `ok()` would need an answer for work the class does not do itself. Keeping the two steps apart is simpler, and `ok()` keeps its single meaning: a text was written in full.

The loop has one more weakness that belongs to the same concern. If an `ASSERT_` fails inside the callable behind `c.arrange(name)`, it returns from that callable only, and the loop body carries on to open a help file that was never properly made. The failure is recorded, but misleading ones follow it. I check `HasFatalFailure()` directly after `arrange` and stop there. The guard object is already alive at that point, so whatever was half made is removed on the way out.

The order inside the loop matters. The guard has to be declared before `arrange` runs, so that clearing happens first and cannot delete what the case has just made. It is destroyed at the end of each round, which gives the next case an empty place, exactly what the two calls at the bottom do now. `arrange` still receives the relative `name`, while the guard holds the path under `QDir::currentPath()`. Both mean the same place as long as nothing changes the working directory in between, and a test that relies on relative names already assumes that.

In the reuse test the inner block exists so that the `QFile` closes before `WinHelp` reads the file. With `HelpFileAt` the `QFile` is local to the constructor and closes when the constructor finishes, so the block is no longer needed. The check becomes slightly stricter too. Today only `open` is asserted and the result of `help.write` is ignored, whereas `ok()` also requires `write` to report all 53 bytes of that text.

For the contents test I read the shipped file named by `KORVEL_HELP_FILE` and hand its bytes to `HelpFileAt`, in place of `QFile::copy`. I could delete the old copy first and keep `QFile::copy`, but then the removal at the end would still need a guard of its own. Opening the shipped file is asserted separately, so a wrong path is reported as such and not as a failed write. The viewer gets the same bytes under the same name, so nothing about what the test follows afterwards should change.

Other tests probably construct `HelpFileAt` with three arguments already, so that constructor keeps its parameters and `ok()` keeps its name. For them the only difference is that a file of that name is removed before writing, where it used to be truncated on opening; the file ends up with the same content. The folder logic moves over unchanged, including the rule that `rmpath` runs only for a folder the object made itself. I keep the copy operations deleted, since two objects owning one path would remove it twice.

I do not add a test for the helper. The existing tests exercise it directly: the loop goes through files and directories under one name, so a `Clear()` that missed a kind would break the case after it. The leftover situation can be checked by placing a korvel-contents.hlp in the working directory before a run, which should then pass and leave nothing behind. It still has to be checked whether the fixture moves each test into a directory of its own; if it does, leftovers do less harm today than I describe, but the guard is right either way.

@@ -22,6 +22,56 @@
 
 namespace {
 
+// A place for a help file: clears the name and, given a text, writes the file there. When it goes,
+// whichever way the test returns, it removes what has the name, and the folder if it made that.
+class HelpFileAt {
+  public:
+    // Claims the place only, for a test that puts something there itself; ok() stays false.
+    // The folder is made only if it is missing, and only then remembered, so the destructor never
+    // removes a folder that was there before, such as the working directory or the program's
+    // folder.
+    HelpFileAt(const QString& dir, const QString& name) : path_(QDir(dir).filePath(name)) {
+        QDir folder(dir);
+        if (!folder.exists()) {
+            QDir().mkpath(dir);
+            createdDir_ = folder.absolutePath();
+        }
+        // A run that was killed leaves its file behind, and a name already taken would keep a
+        // test from making a FIFO or a folder there.
+        Clear();
+    }
+    HelpFileAt(const QString& dir, const QString& name, const QByteArray& text)
+        : HelpFileAt(dir, name) {
+        QFile file(path_);
+        // ok_ is true only if the file opened and every byte was written; a short write counts as
+        // a failure.
+        ok_ = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    ~HelpFileAt() {
+        Clear();
+        if (!createdDir_.isEmpty()) {
+            // rmpath also removes each parent left empty, so a share folder made by mkpath goes
+            // with korvel.
+            QDir().rmpath(createdDir_);
+        }
+    }
+    // Copies are deleted so that two objects never remove the same file or folder.
+    HelpFileAt(const HelpFileAt&) = delete;
+    HelpFileAt& operator=(const HelpFileAt&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    // Whichever kind has the name, a file, a FIFO or an empty folder, one of the calls removes it.
+    void Clear() {
+        QFile::remove(path_);
+        QDir().rmdir(path_);
+    }
+
+    QString path_;
+    QString createdDir_;
+    bool ok_ = false;
+};
+
 // The box is read and closed inside the script's step, while the text is checked only after
 // WinHelp returns, so the missing file's report must come and go as a box within that one call.
 TEST_F(HostTest, MissingHelpFileIsReportedByTheViewer) {
@@ -40,13 +90,10 @@
 
 TEST_F(HostTest, HelpFileFromTheWorkingDirectoryShowsInOneReusedViewer) {
     Show();
-    {
-        // The inner block lets the QFile close when it goes, so the text is on disk before WinHelp
-        // reads it.
-        QFile help(QStringLiteral("korvel-test.hlp"));
-        ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-        help.write("# Entering results\n\nClick a *match* in the schedule.\n");
-    }
+    // The constructor closes the file, so the text is on disk before WinHelp reads it.
+    const HelpFileAt help(QDir::currentPath(), QStringLiteral("korvel-test.hlp"),
+                          "# Entering results\n\nClick a *match* in the schedule.\n");
+    ASSERT_TRUE(help.ok());
     ModalScript script; // no box expected
     // Two rounds with the same file: the second call must show the same viewer again, so there is
     // still exactly one child named helpViewer.
@@ -69,45 +116,7 @@
     browser->moveCursor(QTextCursor::Start);
     QTest::keyClick(browser, Qt::Key_Down);
     EXPECT_EQ(browser->textCursor().blockNumber(), 1);
-    QFile::remove(QStringLiteral("korvel-test.hlp"));
-}
-
-// Writes a help file, creating its folder; removes both again when it goes.
-class HelpFileAt {
-  public:
-    // The folder is made only if it is missing, and only then remembered, so the destructor never
-    // removes a folder that was there before, such as the working directory or the program's
-    // folder.
-    HelpFileAt(const QString& dir, const QString& name, const QByteArray& text)
-        : path_(QDir(dir).filePath(name)) {
-        QDir folder(dir);
-        if (!folder.exists()) {
-            QDir().mkpath(dir);
-            createdDir_ = folder.absolutePath();
-        }
-        QFile file(path_);
-        // ok_ is true only if the file opened and every byte was written; a short write counts as
-        // a failure.
-        ok_ = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    }
-    ~HelpFileAt() {
-        QFile::remove(path_);
-        if (!createdDir_.isEmpty()) {
-            // rmpath also removes each parent left empty, so a share folder made by mkpath goes
-            // with korvel.
-            QDir().rmpath(createdDir_);
-        }
-    }
-    // Copies are deleted so that two objects never remove the same file or folder.
-    HelpFileAt(const HelpFileAt&) = delete;
-    HelpFileAt& operator=(const HelpFileAt&) = delete;
-    bool ok() const { return ok_; }
-
-  private:
-    QString path_;
-    QString createdDir_;
-    bool ok_ = false;
-};
+}
 
 TEST_F(HostTest, HelpFileIsFoundHereThenBesideTheProgramThenInItsShareFolder) {
     Show();
@@ -209,7 +218,11 @@
     const QString name = QStringLiteral("korvel-hostile.hlp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared before arrange runs: it clears the name now and again at the end of the case.
+        const HelpFileAt place(QDir::currentPath(), name);
         c.arrange(name);
+        // An ASSERT_ in arrange returns from arrange only, so the test is stopped here.
+        ASSERT_FALSE(HasFatalFailure()) << "the case could not be set up";
         ModalScript script; // no box expected
         QElapsedTimer clock;
         clock.start();
@@ -223,10 +236,6 @@
         EXPECT_EQ(viewer->Browser()->toPlainText(),
                   QStringLiteral("The help file %1 cannot be shown: %2.")
                       .arg(QDir::current().filePath(name), QString::fromLatin1(c.why)));
-        QFile::remove(name);
-        // Whichever kind the case made, one of these two calls removes it, so the next case's
-        // arrange starts from nothing.
-        QDir().rmdir(name);
     }
 }
 
@@ -316,7 +325,10 @@
     const QString name = QStringLiteral("korvel-contents.hlp");
     // The shipped help file is copied under a test name into the working directory, where the
     // lookup looks first.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KORVEL_HELP_FILE), name));
+    QFile shipped(QStringLiteral(KORVEL_HELP_FILE));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    const HelpFileAt copy(QDir::currentPath(), name, shipped.readAll());
+    ASSERT_TRUE(copy.ok());
     ModalScript script; // no box expected
     Client().WinHelp(name.toStdString().c_str(), HELP_CONTENTS, 0);
     auto* viewer = window_->Window().findChild<HelpViewer*>(QStringLiteral("helpViewer"));
@@ -345,8 +357,6 @@
         EXPECT_TRUE(link.startsWith(QLatin1Char('#') + at.text().section(QLatin1Char('.'), 0, 0)))
             << at.text().toStdString();
     }
-    // The copy is removed so the next run can copy the file again under the same name.
-    QFile::remove(name);
 }
 
 } // namespace
